When MpaDecoder gives up on audio, it says nothing. Bytes skipped before a header, a header with an unusable length such as free format, a Layer III frame, a forbidden Layer I allocation code and a frame whose bits run out all just vanish from the output. Nobody can tell from a short or silent result which of these happened, or where.

Please make the decoder report these events on stderr, with the header concerned and the reason, and also report a change of format mid-stream. Reports should appear only when ZEMBRA_MPA_TRACE is set to a non-empty value other than 0. Decoding results must stay the same.

The decoder is built to survive damage, and it does so by staying quiet. In decodeNext, a header whose length cannot be used leads to a plain continue. A Layer III frame gets 0 samples, and frames with 0 samples are dropped while the loop moves on. In the layer decoders, a forbidden allocation code or a BitReader overrun leads to a plain return 0. All of these are reasonable decisions, but they look the same from outside.

That makes a short or silent result hard to diagnose. A return value of 0 from decodeLayer2 may mean that the side information did not fit, or that the samples ran out several granules later. The first leaves v_ untouched, as the comment there says, while the second may come after synthesis has already run for earlier granules. Someone looking into a click after a damaged frame would want to know which of the two happened.

The BitReader also discards the best evidence. On the first failing read it sets overrun and parks pos at bitCount, so by the time a layer decoder checks the flag, the position and width of the failing read are gone. Parking must stay, because it makes every later read fail too. I therefore record the position and width just before parking, in failPos and failBits, and only if overrun is not already set. Otherwise later reads would overwrite the first failure with the parked position.

Take a reader with bitCount 256 and pos 254 that is asked for 4 bits. Today get sets overrun, moves pos to 256 and returns 0, and nothing remembers 254 or 4. With the new fields, get returns the same 0 and leaves pos at the same 256, but failPos is 254 and failBits is 4. If this happens before any synthesis in a Layer I frame, the report ends with "frame dropped: 4-bit read at bit 254 passes the end at bit 256; 0 of 384 sample frames synthesised".

The number of synthesised sample frames is cheap to give, because the loop counters already hold it. In Layer I, s slots of 32 are complete when the check fails, so the value is s * 32. In Layer II each granule yields three slices of 32, so it is gr * 96. For the side information check it is 0. A Layer I frame that is cut in its allocation or scale factors should show up at the first slot with 0 as well, and failPos then shows how early the cut was.

Skipped bytes need no new state. shiftCount_ counts the bytes since the hunt began and is reset to 0 once a frame has been consumed, so at the moment a header is accepted, shiftCount_ - 4 is the number of bytes that belonged to no frame. A candidate that is passed over does not reset the counter, so its bytes are included in that number. This matters because I can change only this file, and a new member in MpaDecoder would need the header to change.

As an example, suppose ten stray bytes that form no header sit between two frames. Today the decoder takes the second frame as if nothing had happened. With the change shiftCount_ is 14 at that point, so the report says "bytes skipped before this header: 10", after a prefix with the number of decoded frames and the header's own fields. Two frames that follow each other directly give 0 and no such report.

A format change is worth a report at the same place, since header_ still holds the previously accepted header until the assignment. I compare version, layer, sample rate and channels(). I leave out the bitrate and the exact mode, because an encoder may legitimately vary the bitrate or switch between stereo and joint stereo from frame to frame, and those reports would bury the useful ones. Before the first decoded frame I skip the comparison, because header_ may then hold defaults or something from an earlier stream.

I do not put any reports into parseMpaHeader. Other code calls it to probe arbitrary words, both in the audio decoder and in the command line tool, and the tests expect it simply to return false for bad ones. During a hunt it is normal for it to fail on byte after byte, so a report per failure would be noise. The count of skipped bytes says the same thing once.

Where the reports go is the main choice. I would use a project logger if this code already had one at hand, but the file uses none, so stderr through the standard library is the plain option. Printing by default would be wrong for a decoder inside a larger program, since a damaged or Layer III stream can produce a line per frame. An environment variable keeps it silent until someone asks. Unset, empty and 0 all mean off, so a script can disable it explicitly.

The variable is read once, in a function-local static, in the same way that tables() builds its static. The cost when tracing is off is a function call and a flag test, and that happens only on the failure paths, for Layer III frames, and for an accepted header that follows skipped bytes or changes the format. For any other accepted header the extra work is a few integer comparisons. No report sits in the inner sample loops or in synthesis.

Each report is formatted into a local buffer first and then written with one fprintf call. If two decoders run in different threads, their lines should then not be mixed in the middle. Free format has a bitrate of 0, so the prefix prints "free format" instead of a misleading 0 kbit/s. That makes the report about an unusable length explain itself, and the length of 0 follows in the message.

Nothing about decoding should move. The conditions that skip a header or reject a frame keep their exact form and merely gain a report before the same continue or return 0. The statement that sets samples to 0 for Layer III is unchanged, and need_ is still intact when I print it, because it is cleared only afterwards. The out buffer and the returned counts are not involved in any of the new code.

A test should pin down both sides. With the variable unset, a stream holding junk and a cut frame should give the same samples as before and leave stderr empty. With it set to 1, the same stream should report the skipped byte count and the dropped frame with its bit position. Because the variable is read only once, on the first report, such a test probably has to run each setting in its own process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpeg/audio_tables.h"
@@ -106,11 +109,19 @@
     int bitCount;
     int pos = 0;
     bool overrun = false;
+    // Position and width of the first read that did not fit; meaningful only after an overrun.
+    int failPos = 0;
+    int failBits = 0;
     // Reads MSB first. After an overrun pos is parked at the end, so every later read also fails
     // and returns 0; callers check overrun once per section instead of after each read.
     uint32_t get(int n) {
         if (n == 0) return 0;
         if (pos + n > bitCount) {
+            // Kept for the trace before pos is parked; later failures must not overwrite it.
+            if (!overrun) {
+                failPos = pos;
+                failBits = n;
+            }
             overrun = true;
             pos = bitCount;
             return 0;
@@ -120,6 +131,59 @@
         return v;
     }
 };
+
+// Reports about damaged or unsupported input are off unless the environment variable
+// ZEMBRA_MPA_TRACE holds a non-empty value other than 0. It is read once, on the first report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEMBRA_MPA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the number of frames decoded so far, which places the event in the
+// stream, then the header concerned and the printf-style message.
+void trace(int framesDecoded, const MpaHeader& h, const char* format, ...) {
+    if (!traceEnabled()) return;
+    static constexpr const char* kModeNames[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+    char bitrate[24];
+    if (h.bitrate == 0)
+        std::snprintf(bitrate, sizeof(bitrate), "free format");
+    else
+        std::snprintf(bitrate, sizeof(bitrate), "%d kbit/s", h.bitrate);
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call per line, so that decoders in different threads do not mix their lines.
+    std::fprintf(stderr, "mpa: after %d frames: version %d layer %d, %s, %d Hz, %s: %s\n",
+                 framesDecoded, h.version, h.layer, bitrate, h.sampleRate, kModeNames[h.mode & 3],
+                 message);
+}
+
+// Reports what is unusual about an accepted header: bytes before it that belong to no frame, and
+// a format that differs from the header accepted before it.
+void traceAccepted(int framesDecoded, const MpaHeader& last, const MpaHeader& h, int skipped) {
+    if (skipped > 0) trace(framesDecoded, h, "bytes skipped before this header: %d", skipped);
+    // Until a frame has been decoded, last may hold defaults or belong to an earlier stream.
+    if (framesDecoded == 0) return;
+    // Bitrate and stereo mode may vary from frame to frame in a sound stream, so they do not count.
+    if (h.version != last.version || h.layer != last.layer || h.sampleRate != last.sampleRate ||
+        h.channels() != last.channels())
+        trace(framesDecoded, h, "format changed from version %d layer %d, %d Hz, %d channel(s)",
+              last.version, last.layer, last.sampleRate, last.channels());
+}
+
+// Reports a frame whose bits ran out. done is the number of sample frames that had already gone
+// through synthesis, and so had changed its buffers, when the cut was noticed.
+void traceCut(int framesDecoded, const MpaHeader& h, const BitReader& b, int done) {
+    trace(framesDecoded, h,
+          "frame dropped: %d-bit read at bit %d passes the end at bit %d; "
+          "%d of %d sample frames synthesised",
+          b.failBits, b.failPos, b.bitCount, done, h.samplesPerFrame());
+}
 
 }  // namespace
 
@@ -184,7 +248,12 @@
             int bytes = h.frameBytes();
             // Free format (0) and lengths that cannot hold the header and CRC or do not fit frame_
             // are skipped.
-            if (bytes < 4 + (h.crc ? 2 : 0) || bytes > kMaxFrameBytes) continue;
+            if (bytes < 4 + (h.crc ? 2 : 0) || bytes > kMaxFrameBytes) {
+                trace(framesDecoded_, h, "header passed over: unusable frame length %d", bytes);
+                continue;
+            }
+            // shiftCount_ counts the bytes since the hunt began; the last four are the header.
+            traceAccepted(framesDecoded_, header_, h, shiftCount_ - 4);
             header_ = h;
             need_ = bytes;
             // The header bytes are copied in front so the bit offsets in the layer decoders count
@@ -204,6 +273,9 @@
         // The next hunt starts from an empty word after the consumed frame.
         shift_ = 0;
         shiftCount_ = 0;
+        if (header_.layer == 3)
+            trace(framesDecoded_, header_, "frame dropped: Layer III is not decoded (%d bytes)",
+                  need_);
         int samples = header_.layer == 3 ? 0 : decodeFrame(out);  // Layer III is not decoded
         need_ = 0;
         // Frames that decode to 0 samples, including Layer III and corrupt frames, are dropped and
@@ -234,7 +306,12 @@
         for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
             alloc[ch][sb] = int(b.get(4));
             // Allocation code 15 is forbidden, so the whole frame is rejected.
-            if (alloc[ch][sb] == 15) return 0;
+            if (alloc[ch][sb] == 15) {
+                trace(framesDecoded_, header_,
+                      "frame dropped: forbidden allocation code 15 in subband %d, channel %d", sb,
+                      ch);
+                return 0;
+            }
             if (sb >= bound) alloc[1][sb] = alloc[0][sb];
         }
     for (int sb = 0; sb < 32; ++sb)
@@ -266,7 +343,10 @@
                 if (sb >= bound && nch == 2) samples[1][sb] = float(value * t.scale[scf[1][sb]]);
             }
         }
-        if (b.overrun) return 0;
+        if (b.overrun) {
+            traceCut(framesDecoded_, header_, b, s * 32);
+            return 0;
+        }
         // Stride 2 and offset ch write the channels interleaved; a mono frame then copies left
         // into right.
         for (int ch = 0; ch < nch; ++ch) synthesis(ch, samples[ch], out + s * 64 + ch, 2);
@@ -334,7 +414,10 @@
             }
         }
     // Side information is checked before any synthesis, so a cut frame leaves v_ untouched.
-    if (b.overrun) return 0;
+    if (b.overrun) {
+        traceCut(framesDecoded_, header_, b, 0);
+        return 0;
+    }
 
     float samples[2][3][32];
     for (int gr = 0; gr < 12; ++gr) {
@@ -366,7 +449,10 @@
                 }
             }
         }
-        if (b.overrun) return 0;
+        if (b.overrun) {
+            traceCut(framesDecoded_, header_, b, gr * 96);
+            return 0;
+        }
         // Each granule yields three slices of 32 sample frames; 12 granules give 1152.
         for (int k = 0; k < 3; ++k) {
             int16_t* o = out + (gr * 3 + k) * 64;
